In the checks for why a row's new name was not saved, wasRefusedForAClip and wasWrittenSince each spell out which updateMoments calls follow the renaming in its stay. If one copy is changed and the other is not, the two checks look at different calls. State that rule once, and make the refusal check easier to read. The answers of both checks must stay the same.

wasRefusedForAClip and wasWrittenSince both go through the calls of the edit's stay, look each one up in history.calls, and keep those with call.at > edit.at and the name "updateMoments". Only then do they differ: the first wants a call with isFalse set that names a moment which once had one of the row's names, while the second wants a successful answer for one given moment. The shared part is written twice, with its conditions mixed with the specific ones, so it takes some comparing to see that both mean the same set of calls.

I put the shared selection into a small function template, hasUpdateSince, which takes the remaining condition as a callable that receives the Call. Returning a vector of matching calls would also work, but both callers only ask whether one exists, and any_of can stop at the first match. A flag for refused or accepted would be worse, because the two conditions are not opposites. A call with failed set, or one that was never answered, is not a successful write, and it is not a refusal either unless isFalse is set. Each function therefore keeps its own tests of the answer.

With the loop over the calls gone, wasRefusedForAClip still has a lambda over the ids and another over the names. I give the question about one moment its own name, hadOneOfTheNames, so that the final condition reads as a refused call with such a moment among its ids. The null check on history.moment stays, since an id may be unknown to the cloud. namesOf is still called once, before the calls are searched, and with the same argument. The order of the conditions changes slightly, but they are plain comparisons of fields without side effects, so the result cannot depend on it.

Take a renaming at entry 40 and an updateMoments call at entry 55 that names m1, is answered at 60 and has isFalse set, where m1 once had one of the names. Under the present lines wasRefusedForAClip gives true and wasWrittenSince gives false for m1. Under the new ones hasUpdateSince passes the call on, and the two conditions give the same true and false. If the call stands at entry 30 instead, both functions give false today because 30 > 40 does not hold, and hasUpdateSince then rejects the call before it asks the condition.

No caller has to change, since both functions keep their signatures. A test should pin down the boundary and the kinds of answer: a call at the edit's own entry does not count, a call with another name does not count, and an unanswered or failed update is not a write. It should also cover a refused update whose ids are all unknown to the cloud, which must not count as a refusal for the row.

@@ -26,27 +26,33 @@
     });
 }
 
+/// After the edit, an update of moments that meets the condition was sent in the edit's stay.
+template <typename Condition>
+bool hasUpdateSince(const History& history, const UserEdit& edit, const Condition& condition) {
+    return std::ranges::any_of(history.stays[edit.stay].calls, [&](std::size_t number) {
+        const Call& call = history.calls[number];
+        return call.at > edit.at && call.name == "updateMoments" && condition(call);
+    });
+}
+
 /// The cloud has refused to write one of the row's clips with the new name, which is saved when all are written.
 bool wasRefusedForAClip(const History& history, const UserEdit& edit) {
-    const StayHistory& stay = history.stays[edit.stay];
     const std::vector<std::string_view> names = namesOf(history, edit.oldName);
-    return std::ranges::any_of(stay.calls, [&](std::size_t number) {
-        const Call& call = history.calls[number];
-        return call.at > edit.at && call.isFalse && call.name == "updateMoments" &&
-               std::ranges::any_of(call.ids, [&](std::string_view moment) {
-                   const MomentHistory* found = history.moment(moment);
-                   return found != nullptr && std::ranges::any_of(names, [&](std::string_view name) {
-                              return hadCode(*found, name);
-                          });
+    const auto hadOneOfTheNames = [&](std::string_view moment) {
+        const MomentHistory* found = history.moment(moment);
+        return found != nullptr && std::ranges::any_of(names, [&](std::string_view name) {
+                   return hadCode(*found, name);
                });
+    };
+    return hasUpdateSince(history, edit, [&](const Call& call) {
+        return call.isFalse && std::ranges::any_of(call.ids, hadOneOfTheNames);
     });
 }
 
 bool wasWrittenSince(const History& history, const UserEdit& edit, std::string_view moment) {
-    return std::ranges::any_of(history.stays[edit.stay].calls, [&](std::size_t number) {
-        const Call& call = history.calls[number];
-        return call.at > edit.at && call.answered != never && !call.failed && !call.isFalse &&
-               call.name == "updateMoments" && std::ranges::find(call.ids, moment) != call.ids.end();
+    return hasUpdateSince(history, edit, [&](const Call& call) {
+        return call.answered != never && !call.failed && !call.isFalse &&
+               std::ranges::find(call.ids, moment) != call.ids.end();
     });
 }
 
